A key script can only describe single presses. To hold a key such as `up` for a second, the author has to write one line per press with each time worked out by hand, and redo them all when the pace changes.

Let a line end in `every INTERVAL until END`, both in milliseconds, so that `1000 up every 50 until 2000` presses the key from 1000 to 2000 inclusive. Malformed repeats, and repeats that would swell the script to an unreasonable number of presses, should be refused with a message naming the line. Plain lines must keep working as they do.

Today each script line yields at most one press. The parser reads a time and a key, and any third word ends the parse with "unexpected" and that word. For `1000 up every 50 until 1120` the result is therefore `line 1: unexpected 'every'`, and the author has to write three lines, at 1000, 1050 and 1100, to get the same presses. That is tolerable for three presses but not for a held key, where a change of pace means recomputing every time.

The need is real for this tool because the keys are replayed against a virtual clock, and the Up and Down keys probably change the clip's speed one step per press. A smooth ramp is then a long run of evenly spaced presses. The script format is the right place to express that run, since the parser already turns lines into a vector of `key_press` and whoever consumes the vector need not know how a press was written.

I choose the wording `every INTERVAL until END` over a bare count such as a third number. A third number on its own would be ambiguous to a reader, and it would give a meaning to lines that are most likely typing mistakes today. With a keyword, `100 return again` still fails with `unexpected 'again'`, because only the exact lower-case word `every` opens a repeat. An absolute end time also suits a format whose other times are all absolute.

The present code checks the shape of the line before its values: a surplus word is reported even if the time or key is also bad. I want to keep that order so that existing bad lines get the same message. So the words after the key are collected first by `read_repeat`, which only checks that the right words are there, and `add_repeat` interprets the numbers once the time and the key have been accepted. The words travel between the two in a small `repeat_words` struct, with a `present` flag to separate a plain line from a repeat.

The interval and the end need the same number parsing as the start time. The `strtoul` call has a few traps around it: the sign test for `-1`, the check on trailing text, `errno`, and the `kMaxMs` bound. Writing that condition three times would invite one copy to drift, so it moves into `parse_ms` with its explanatory comment. The condition itself stays the same, so `12ms` and `-1` are still refused as start times with the same text, and they are equally refused as an interval or an end.

Expansion introduces a danger that a single press per line does not have. The line `0 up every 1 until 2147483647` is tiny, yet it asks for 2147483648 presses, so the limit on the file's size no longer limits the size of the output. The count has to be computed and checked before anything is pushed. The arithmetic fits in `uint32_t`, because the largest possible difference is 2147483647 and one more than that is still representable.

For the bound I take `kMaxKeyScriptBytes / 4`, which is 262144 since `kMaxKeyScriptBytes` is 1 << 20. The shortest plain line, such as `0 1` with its newline, is four bytes, so this is the most presses that a file of plain lines can hold anyway, and a repeat cannot take the script beyond it. Only repeat lines are tested against the bound. Testing plain lines too could refuse a long text handed directly to `parse_key_script`, which is accepted now. Plain lines that follow a repeat can still push the total somewhat higher, but each of them costs bytes of the file, so the growth stays modest.

The edge cases follow from treating the end as inclusive. With the start at 1000, the interval at 50 and the end at 1120, the count is 120 / 50 + 1, which is 3, and the presses fall at 1000, 1050 and 1100. An end of 1100 gives the same three, and an end equal to the start gives exactly one. An end before the start is an error and not an empty repeat, because a line that silently does nothing would hide a mistake. An interval of 0 is refused too, since it would divide by zero and has no sensible meaning.

Nothing changes in the sort. The presses of a repeat are pushed where their line stands, so if a repeat and a plain line share a time, the stable sort keeps them in file order. Since the presses go into the local `out` first, a failure on a later line still returns before the result is handed over. Advancing `press.ms` past the last press is harmless as well: both operands are at most 2147483647, so the sum cannot wrap.

The comment at the top of the file describes the format, so it has to mention the repeat. The public header describes lines of a time and a key only. That remains right for plain lines, but its description deserves the same addition as a follow-up.

Tests should pin the expansion of `1000 up every 50 until 1120`, the inclusive end, the single press when start and end coincide, and the interleaving of a repeat with a plain line at the same time. On the failing side they should cover `every` with nothing after it, a missing `until`, an interval of 0, an end before the start, a surplus word after the end, and a repeat over the bound, each checked for its line number. A repeat giving exactly 262144 presses, such as `0 up every 1 until 262143`, should pass, and one ending at 262144 should fail.

@@ -1,6 +1,7 @@
 /*
  * Reads a key script: one press per line, a time in milliseconds then a key, with '#' starting a
- * comment. load_key_script reads the file under a size limit and passes its text to
+ * comment. "every INTERVAL until END" after the key repeats the press at that interval, up to and
+ * including the end time. load_key_script reads the file under a size limit and passes its text to
  * parse_key_script. The parser stops at the first bad line with a message naming that line, and
  * returns the presses sorted by time. The output vector is written only when the whole text
  * parses.
@@ -21,6 +22,9 @@
 
 constexpr long kMaxKeyCode = 65535;
 constexpr unsigned long kMaxMs = 0x7fffffffUL;
+// A repeat may not take the script past this many presses: as many as the longest key file holds
+// when every line is as short as "0 1" and its newline.
+constexpr size_t kMaxPresses = kMaxKeyScriptBytes / 4;
 
 bool key_code(std::string name, int *code) {
     static const struct {
@@ -42,6 +46,69 @@
     return parse_int(name.c_str(), 0, kMaxKeyCode, code);
 }
 
+// Reads a time or an interval from 0 to kMaxMs; false, with *ms untouched, for anything else.
+bool parse_ms(const std::string &text, uint32_t *ms) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // strtoul turns "-1" into a huge value instead of failing, hence the sign test. "12ms"
+    // fails on the trailing text, and values beyond kMaxMs or beyond unsigned long are refused.
+    if (text[0] == '-' || *end != '\0' || errno != 0 || value > kMaxMs) return false;
+    *ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The numbers of "every INTERVAL until END", as written in the file.
+struct repeat_words {
+    bool present = false;
+    std::string interval, last;
+};
+
+// Reads what follows the key: nothing, or a whole repeat. The numbers are not checked here.
+bool read_repeat(std::istringstream &words, repeat_words *repeat, std::string *why) {
+    std::string word;
+    if (!(words >> word)) return true;
+    if (word != "every") {
+        *why = "unexpected '" + word + "'";
+        return false;
+    }
+    if (!(words >> repeat->interval >> word >> repeat->last) || word != "until") {
+        *why = "a repeat is written 'every INTERVAL until END'";
+        return false;
+    }
+    if (words >> word) {
+        *why = "unexpected '" + word + "'";
+        return false;
+    }
+    repeat->present = true;
+    return true;
+}
+
+// Adds `press`, then the same key at every interval up to and including the repeat's end.
+bool add_repeat(key_press press, const repeat_words &repeat, std::vector<key_press> *out,
+                std::string *why) {
+    uint32_t interval = 0, last = 0;
+    if (!parse_ms(repeat.interval, &interval) || interval == 0) {
+        *why = "'" + repeat.interval + "' is not an interval in milliseconds";
+        return false;
+    }
+    if (!parse_ms(repeat.last, &last)) {
+        *why = "'" + repeat.last + "' is not a time in milliseconds";
+        return false;
+    }
+    if (last < press.ms) {
+        *why = "the repeat ends before it starts";
+        return false;
+    }
+    const size_t count = (last - press.ms) / interval + 1;
+    if (count > kMaxPresses || out->size() > kMaxPresses - count) {
+        *why = "the repeat takes the script past " + std::to_string(kMaxPresses) + " presses";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i, press.ms += interval) out->push_back(press);
+    return true;
+}
+
 } // namespace
 
 bool parse_key_script(const std::string &text, std::vector<key_press> *keys, std::string *error) {
@@ -52,7 +119,7 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        std::string time, key, extra;
+        std::string time, key;
         // A line that is empty or holds only a comment is skipped, but it is still counted, so
         // messages name the file's own line numbers.
         if (!(words >> time)) continue;
@@ -61,17 +128,14 @@
             *error = where + "a time needs a key after it";
             return false;
         }
-        if (words >> extra) {
-            *error = where + "unexpected '" + extra + "'";
+        repeat_words repeat;
+        std::string why;
+        if (!read_repeat(words, &repeat, &why)) {
+            *error = where + why;
             return false;
         }
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long ms = std::strtoul(time.c_str(), &end, 10);
-        // strtoul turns "-1" into a huge value instead of failing, hence the sign test. "12ms"
-        // fails on the trailing text, and values beyond kMaxMs or beyond unsigned long are
-        // refused.
-        if (time[0] == '-' || *end != '\0' || errno != 0 || ms > kMaxMs) {
+        uint32_t ms = 0;
+        if (!parse_ms(time, &ms)) {
             *error = where + "'" + time + "' is not a time in milliseconds";
             return false;
         }
@@ -80,7 +144,13 @@
             *error = where + "unknown key '" + key + "'";
             return false;
         }
-        out.push_back({static_cast<uint32_t>(ms), code});
+        const key_press press = {ms, code};
+        if (!repeat.present) {
+            out.push_back(press);
+        } else if (!add_repeat(press, repeat, &out, &why)) {
+            *error = where + why;
+            return false;
+        }
     }
     // Same-time presses keep the order of the file.
     std::stable_sort(out.begin(), out.end(),
